Storing the sample description of an audio entry writes the bit rates and channel count provisionally and may overwrite them later. It returns success from three separate points, and the length check that makes reading the entry's version safe sits away from that read. Please simplify this so that each stored value is decided once and the check sits with the read. Results must stay the same.

Once `StoreSampleDescription` accepts an entry as audio, it stores `ChNum` from the entry, sets `BitRate` and `AvgBitRate` to 0, and then looks for something better. It returns true if the entry is shorter than `kChildrenAt[0]`, returns true again if no decoder configuration turns up, and otherwise overwrites both rates and possibly `ChNum`. To know what ends up in the record, a reader has to follow three exits and remember which earlier assignments still stand. The length check has a second, hidden role: `EntryChildren` reads the version at `kVersionAt` without checking the size itself, so it is safe only because its caller has already checked.

I want the lookup to finish before anything is stored. `AacDecoderConfig` already has the right defaults: both rates start at 0, and `channels` equal to 0 means that the configuration names no channel count. A missing configuration can therefore be a default-constructed one, and the function no longer needs a branch for it. A small helper, `EntryDecoderConfig`, runs the search and falls back with `value_or`. The main function then assigns each field once, and `ChNum` picks between the configuration and the entry in one expression.

I could keep the optional in `StoreSampleDescription` and test it for each field, but that would repeat the same condition for values whose fallback is already 0. The length check moves into `EntryChildren`, next to the read that depends on it. That function then has three reasons to return an empty span: an entry that is too short, an unknown version, and a start at or past the end. I write all three as early returns, so the last line is just the `subspan`. An empty span has no room for a box header, so `FindEsds` should find nothing in it; this is probably already relied on for unknown versions, but it is worth checking.

Take a sound entry of which 20 bytes were read. At present the rates are set to 0 and the length check returns true, because 20 is below the first children offset, 36. With the new code `EntryChildren` returns an empty span for the same reason, the default configuration gives 0 for both rates, and `ChNum` comes from the entry. Now take a complete entry that says 2 channels, with a configuration of 128000 for both rates and 1 channel. Today `ChNum` becomes 2 and then 1, and the rates become 0 and then 128000. Afterwards they are stored directly as 1 and 128000.

The walk uses the boolean result in a condition, so an audio entry without a configuration must still return true. Tests should pin down that case, a short entry, an unknown version, and a configuration with 0 channels, where the entry's own count has to stand. The casts to `int32_t` and `int16_t` stay as they are, so large values convert as before.

@@ -57,13 +57,24 @@
   return std::nullopt;
 }
 
-// The child boxes of the entry, as far as they were read.
+// The child boxes of the entry, as far as they were read; empty when the entry is too
+// short to hold any or its version is unknown.
 std::span<const uint8_t> EntryChildren(std::span<const uint8_t> entry) {
+  if (entry.size() < kChildrenAt[0]) return {};
   const uint16_t version = BigEndian16(entry.data() + kVersionAt);
   if (version >= std::size(kChildrenAt)) return {};
   const size_t end = std::min<size_t>(BigEndian32(entry.data()), entry.size());
   const size_t start = kChildrenAt[version];
-  return start < end ? entry.subspan(start, end - start) : std::span<const uint8_t>{};
+  if (start >= end) return {};
+  return entry.subspan(start, end - start);
+}
+
+// The AAC decoder configuration among the entry's child boxes. All zero when there is
+// none: no known bit rates, and the entry's own channel count stands.
+AacDecoderConfig EntryDecoderConfig(std::span<const uint8_t> entry) {
+  const auto esds = FindEsds(EntryChildren(entry), 0);
+  const auto config = esds ? FindAacDecoderConfig(*esds) : std::nullopt;
+  return config.value_or(AacDecoderConfig{});
 }
 
 }  // namespace
@@ -74,18 +85,13 @@
   const bool audio_type =
       entry.size() >= kBoxHeaderSize && IsAudioEntryType(HeaderAt(entry).Type());
   if (!sound_track && !audio_type) return false;
-  track.ChNum = SignedBigEndian16(bytes + kChannelsAt);
+  const AacDecoderConfig config = EntryDecoderConfig(entry);
+  track.ChNum = config.channels > 0 ? static_cast<int16_t>(config.channels)
+                                    : SignedBigEndian16(bytes + kChannelsAt);
   track.SampleSize = SignedBigEndian16(bytes + kSampleSizeAt);
   track.SampleRate = SignedBigEndian32(bytes + kSampleRateAt);
-  track.BitRate = 0;
-  track.AvgBitRate = 0;
-  if (entry.size() < kChildrenAt[0]) return true;
-  const auto esds = FindEsds(EntryChildren(entry), 0);
-  const auto config = esds ? FindAacDecoderConfig(*esds) : std::nullopt;
-  if (!config) return true;
-  track.BitRate = static_cast<int32_t>(config->max_bit_rate);
-  track.AvgBitRate = static_cast<int32_t>(config->avg_bit_rate);
-  if (config->channels > 0) track.ChNum = static_cast<int16_t>(config->channels);
+  track.BitRate = static_cast<int32_t>(config.max_bit_rate);
+  track.AvgBitRate = static_cast<int32_t>(config.avg_bit_rate);
   return true;
 }
 
